The tab checks put only ASCII text before a TAB. There, bytes, characters and display columns are all the same number, so a tab stop counted in the wrong unit would go unnoticed, and frames around Japanese or accented text could come out crooked. Please cover tab stops after wide characters and after a combining mark, and lines with two tabs. Cover them in the column count, in the tab expansion itself, in framed layouts including a tab in the address block, in an unframed layout, and in a wrapped quote line. Program behaviour must stay as it is.

The point of expanding tabs in UTF-8 text is that a TAB goes to the next multiple of 8 display columns. The present tab cases cannot tell that rule from a wrong one. The framed case expects rows such as "| a       b         |" and "| abcdefgh        i |", and the column count expects 9 for "a\tb" and 8 for a lone TAB. In each of these the text before the TAB is ASCII or empty, so its byte count, its code point count and its column count agree.

The framed case does have "é" in its address, but that line holds no TAB. It makes the signature UTF-8, so that tabs are expanded at all, and says nothing about how the text before a TAB is measured. The unframed case has the same shape: "é" is in the address and "a\tb" in the quote.

To separate the units I need prefixes where they fall on different sides of a tab stop. "日本語" has 9 bytes, 3 code points and 6 columns. With "\tx" after it, the right answer is 9 columns, while counting bytes would pass the first stop and give 17. "日本語日" has 4 code points and 8 columns, so the right answer is 17, while counting code points would give 9. Neither string is enough alone: code points also give 9 for the first, and bytes also give 17 for the second.

Combining marks need their own input, because a measure that gets wide characters right can still give a mark a column. "abcdefe" followed by U+0301 takes 7 columns but has 8 code points and 9 bytes, so the TAB fills exactly one column and "x" ends at column 9. A count that included the mark would put "x" at 17. I also want a line with two tabs, "a\t日\tx". The second stop must be measured from the start of the line, so "日" covers columns 9 and 10, six spaces follow, and the total is 17.

I put these inputs in the column count and also check ExpandTabs directly against the exact string it returns. Layout cases alone would be weaker as a diagnosis: a wrong row there could come from the expansion, the width or the padding. The direct test names the expansion as the culprit. It also includes text without a TAB, which must come back unchanged, and two leading tabs, which must become 16 spaces.

The layouts still need cases of their own, because the expanded text and the counted width have to agree there. In layout 101 the widest row is 17 columns, so the row for "日本語\tx" is padded by 8 more spaces and its right border stands under the others. In layout 102 I put the TAB in the address instead of the quote, because the framed tab case beside it has tabs only in the quote. That address takes 9 columns, and the quote "ab" is filled with stars to the same edge. In layout 107 the TAB stays in the text, as "a\tb" already does, but the rules have to be 17 characters long for "日本語日\tx".

Wrapping is the last place where a wrong measure would show. With WrapWidth at 16, a framed quote line has 12 columns of room, since the frame takes four. "日本語\tone two" reaches 11 columns after "one", and " two" would take it to 15, so the line breaks there and "two" stands on the next row. Measured in bytes, the TAB would already run to column 16 and the break would come earlier. The expected rows are the same whether tabs are expanded before or after the break is chosen, so the case does not fix that internal order.

All of this only adds checks to the existing tables and one test beside them; the expectations already there stay as they are. Single-byte text needs no new case, since the "TabsStayInSingleByteText" row already expects the TAB to be kept there as one column. The expected values follow from the documented rule of a TAB going to the next multiple of 8 columns, so no program code has to change.

@@ -96,7 +96,17 @@
                   {"+-------------------+", "| é                 |", "+-------------------+",
                    "|         x         |", "| a       b         |", "| abcdefg h         |",
                    "| abcdefgh        i |", "+-------------------+"}},
+        // Bytes, characters and columns before the TAB fall on different sides of a tab stop.
+        TTextCase{"TabStopsAfterWideAndCombiningText", "é\n",
+                  "日本語\tx\n日本語日\tx\nabcdefe\xCC\x81\tx\na\t日\tx\n", Auto, 0, 101,
+                  {"+-------------------+", "| é                 |", "+-------------------+",
+                   "| 日本語  x         |", "| 日本語日        x |", "| abcdefe\xCC\x81 x         |",
+                   "| a       日      x |", "+-------------------+"}},
+        TTextCase{"TabStopsInTheAddressBlock", "日本語\tx\n", "ab\n", Auto, 0, 102,
+                  {"*************", "* 日本語  x *", "*************", "* ab ********", "*************"}},
         TTextCase{"TabsStayInUnframedLayouts", "é\n", "a\tb\n", Auto, 0, 107, {"=========", "é", "---------", "a\tb", "========="}},
+        TTextCase{"UnframedRulesCountTabStopsAfterWideText", "é\n", "日本語日\tx\n", Auto, 0, 107,
+                  {"=================", "é", "-----------------", "日本語日\tx", "================="}},
         TTextCase{"TabsStayInSingleByteText", "ab\n", "a\tb\n", Auto, 0, 101,
                   {"+-----+", "| ab  |", "+-----+", "| a\tb |", "+-----+"}},
         TTextCase{"Cp1252BytesUnchanged", "M\xFCller\n", "Gr\xFC\xDF\n", Auto, 0, 103,
@@ -130,6 +140,9 @@
                   {"+------------------+", "| Zoë Müller <zoe> |", "+------------------+", "| one two three    |",
                    "| four five six    |", "| seven            |", "+------------------+"}},
         TTextCase{"WrapUnframed", "Ada\n", "one two three four\n", Auto, 10, 104, {" ", "Ada", " ", "one two", "three four"}},
+        TTextCase{"WrapCountsTabStopsAfterWideText", "Ada\n", "日本語\tone two\n", Auto, 16, 101,
+                  {"+-------------+", "| Ada         |", "+-------------+", "| 日本語  one |",
+                   "| two         |", "+-------------+"}},
         TTextCase{"WrapKeepsIndentAndShortLines", "Ada\n", "ok\n                -- Aristotle\n", Auto, 20, 101,
                   {"+------------------+", "| Ada              |", "+------------------+", "| ok               |",
                    "|     -- Aristotle |", "+------------------+"}}),
@@ -143,6 +156,24 @@
   EXPECT_EQ(WrapText("", 5, true), (TLines{""}));
 }
 
+// A TAB fills up to the next multiple of 8 display columns, whatever bytes stand before it.
+TEST(ExpandTabs, FillsToTheNextStopByColumns) {
+  struct TCase {
+    const char* Text;
+    const char* Expanded;
+  };
+  const TCase cases[] = {
+      {"no tab, 日本", "no tab, 日本"},
+      {"a\tb", "a       b"},
+      {"\t\tx", "                x"},
+      {"日本語\tx", "日本語  x"},                    // 9 bytes, 6 columns
+      {"日本語日\tx", "日本語日        x"},          // 4 characters, 8 columns
+      {"abcdefe\xCC\x81\tx", "abcdefe\xCC\x81 x"},  // the mark takes no column
+      {"a\t日\tx", "a       日      x"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ExpandTabs(c.Text), c.Expanded) << c.Text;
+}
+
 TEST(TextColumns, CountWhatTheEyeSees) {
   struct TCase {
     const char* Text;
@@ -151,6 +182,8 @@
   const TCase cases[] = {
       {"abc", 3},          {"caf\xC3\xA9", 4},  {"cafe\xCC\x81", 4}, {"日本語", 6}, {"😀", 2},
       {"a\xE2\x80\x8B" "b", 2}, {"ＡＢ", 4},   {"a\tb", 9},          {"\t", 8},     {"—“”", 3},
+      // Tab stops after text whose bytes, characters and columns differ in number.
+      {"日本語\tx", 9},    {"日本語日\tx", 17}, {"abcdefe\xCC\x81\tx", 9}, {"a\t日\tx", 17},
   };
   for (const TCase& c : cases) EXPECT_EQ(TextColumns(c.Text, true), c.Columns) << c.Text;
   EXPECT_EQ(TextColumns("caf\xC3\xA9", false), 5);  // single bytes: one each
